In the signal chart's control pane, each rule combo box is only 110 pixels wide, but a rule name can take up to 63 bytes. A long name is cut off in the closed box and again in its drop-down list. Rules whose names differ only at the end then look alike, so the user cannot tell which rule a row shows or which one to pick. Resting the pointer on a box should tell the whole name of its rule, exactly as written, and the drop-down list should be wide enough for its longest name. The boxes keep their present width.

Each combo box in the pane is given a fixed width of 110 pixels, and RefillOne fills it with the rule names converted from cp932. Nothing accounts for a name that needs more room than that. The closed box has no tool tip, and its drop-down list gets no width of its own, so the list normally opens about as wide as the box. Part of a long name is therefore unreadable in both places.

This matters because of what the names look like. The name field of a ConditionSet holds up to 63 bytes, which is 31 double-byte characters. The rule list also generates default names that share the stem 新規抽出条件 and differ only in the number after it. The end of the name is what distinguishes such rules, and the end is what gets cut.

Take a font with 14-pixel kanji and 7-pixel half-width characters, and two rules named 新規抽出条件-10 and 新規抽出条件-11. Each text is 105 pixels wide before the arrow button and the margins are counted, so the number does not fit in a 110-pixel box. Today toolTip() on that box is empty, and the list offers two entries that may look the same. With the change, the tool tip reads 新規抽出条件-10 in full, and the list's minimum width covers the 105 pixels plus whatever the item delegate adds around the text.

I don't want to widen the boxes themselves. The pane's width in the frame's splitter is a constant 120 in the header, and the chart beside it needs the space. A tool tip on the closed box and a wider popup solve the problem without changing the layout. The fixed width of 110 stays, with a short comment saying where the whole name can be read.

For the list I ask the view for sizeHintForColumn(0), which is the width the delegate wants for the widest entry, and I add the scroll bar and the frame on both sides. Measuring the strings with font metrics would miss the delegate's own margins. I reserve the scroll bar's width even for five entries or fewer, because a little spare room is harmless and the sum stays simple. It is only a minimum width, so it can widen the popup but does not make it narrower than the box. I clamp the sum at 0 because the column hint can be negative when there is no column to measure.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and rule names come from file titles, which can contain characters such as < and &. A name with something like a tag in it could be taken for markup and lose part of its text. I therefore always pass rich text and escape the name: for the name A<B the tool tip string is a paragraph containing A&lt;B, which displays as A<B. The paragraph uses white-space:pre, so a long name stays on one line and repeated spaces survive. An empty name gives an empty string, because an empty paragraph would still bring up a blank tip.

The tool tip has to follow the box in two places. RefillOne sets it after choosing the current index, which covers construction and every later refill, including one that picks up a renamed rule. The handler for activated sets it as well, since a choice by the user does not go through RefillOne. There I use the index from the signal rather than the current text, so the tip names the same rule that is stored in slotRule_, and I set it before SlotChosen is emitted. RefillOne blocks the combo box's signals, so a handler on currentIndexChanged would miss refills; two direct calls are clearer.

When the list is empty or the slot lies past its end, the current index is -1. itemText(-1) is an empty string, so the tool tip is cleared along with the label, and a box that shows no rule does not keep the name of an earlier one. The slot still keeps its index as before, and the signal and its arguments do not change.

A test should check that the tool tip contains the full name after construction, that it changes when activated arrives with another index, and that it is empty for a slot past the end of the list. It should include a name with < and & in it. For the list, the view's minimum width should be at least its sizeHintForColumn(0) and should grow after a refill with a longer name. How the wider popup is placed near a screen edge is probably handled by Qt, but I would check it by hand.

@@ -1,15 +1,43 @@
 #include "ui/signal_chart_cntl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "store/cp932.h"
 
 namespace korvale {
+
+namespace {
+
+// The tool tip that reads exactly `name`, on one line; none for an empty name. Always rich text
+// with the name escaped: Qt would otherwise guess, and take a name holding "<" for markup.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives `combo` the whole name of its entry `index` as the tool tip; none for index -1.
+void ShowNameToolTip(QComboBox* combo, int index) {
+  combo->setToolTip(NameToolTip(combo->itemText(index)));
+}
+
+// Makes the drop-down of `combo` wide enough for its longest entry beside the scroll bar. The
+// box itself keeps its width.
+void WidenList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                    2 * list->frameWidth();
+  list->setMinimumWidth(std::max(0, width));
+}
+
+}  // namespace
 
 CSignalChartCntl::CSignalChartCntl(const CRuleList& rules, QWidget* parent)
     : QWidget(parent), rules_(rules) {
@@ -19,6 +47,7 @@
     slotRule_[k] = rules_.chartSlots[k];
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString("slot%1").arg(k));
+    // Too narrow for a long name: the tool tip and the drop-down show it whole.
     combo->setFixedWidth(110);
     combo->setMaxVisibleItems(5);  // a drop-down about 110 pixels high
     combo->installEventFilter(this);
@@ -26,6 +55,7 @@
     connect(combo, &QComboBox::activated, this, [this, k](int index) {
       if (index < 0) return;
       slotRule_[k] = index;
+      ShowNameToolTip(combos_[k], index);
       emit SlotChosen(k, index);
     });
   }
@@ -43,6 +73,9 @@
   }
   // With an empty list, or a slot past its end, nothing is shown and the slot keeps its index.
   combo->setCurrentIndex(slotRule_[slot] < combo->count() ? slotRule_[slot] : -1);
+  // The names may have changed, and with them the tool tip and the width the list needs.
+  ShowNameToolTip(combo, combo->currentIndex());
+  WidenList(combo);
 }
 
 void CSignalChartCntl::Refill() {
